The model-file loading tests mostly check only whether a load reports success. A refused file that still left a model registered, or blocked its chemistry name for a corrected file, would go unnoticed. So would an accepted file that produced the wrong model. The tests should pin down what a load leaves in the registry, and that accepted alternative spellings and equal SNR range limits give the expected model. They should also cover unparsable files, separate origins, file-name order in folders, paths that are not folders, load errors that pass through untranslated, and forms still loading after a refused registration.

The table of cases in `ModelFilesAreCheckedWhenTheyLoad` ends in one comparison, `EXPECT_EQ(c.Loads, Load(file))`. It looks at the returned bool and at nothing else. `LoadModelFromFile` promises more than that: it returns false with nothing registered, and on success it registers the model under the file's chemistry and form and the given origin. That second half of the contract is what the rest of the program relies on, because models are later found through the registry.

Take a refused Marginal case at index 8, so its chemistry is "chemC-8". With the present lines, `Load` returns false, the expectation is met and the case is over. If the loader had registered a half-checked model before returning false, the result would be the same. With the new lines, `Registered("chemC-8")` must be empty. The unmodified known file must then load under the same name, and afterwards the registry must hold exactly "chemC-8::Marginal::FromFile".

For an accepted case the same lines read the other way round. `Registered` must give the one expected name straight after the load, and the known file of that chemistry must now be refused, because the name is taken. That is why the second load is compared with `!c.Loads`. The existing comment says the registry never sees a duplicate in this loop, which stops being true, so I replace it. The file header also says every loaded file has its own chemistry name, and it needs the same correction.

I considered comparing `ModelRegistry().size()` before and after each load. It is shorter, but the registry belongs to the whole process, and a chemistry bundle can be loaded into it at a moment this test does not control. Collecting the entries of one chemistry is independent of that. It also catches a model registered under the wrong form or origin, which `count` on a single full name misses.

The lenient folder walk has that last weakness today. It asks for `count` of names such as "chemF-2::Marginal::FromFile" and expects 0, so an entry for "chemF-2" under another form would pass. Asking `Registered("chemF-2")` to be empty covers all forms and origins. For the three files that load, equality with a one-element list still implies the old count of 1. I also extend the check for absent warnings from "3-snr.json" to the other two files that load.

Returning true is equally weak evidence that the right model was built. Numbers given as strings, or rows given as object members, could be accepted and then read in the wrong order. I therefore load the same Marginal parameters in four spellings and compare each model's template positions with `PlainPositions`, which computes them independently in the test support. The template "AACCGGTTA" has eight neighbouring pairs, and they hit each of the eight Marginal contexts once, so a swapped row cannot hide.

Equal range limits deserve the same treatment for the three forms that use signal-to-noise ratios. If both limits are 6, a read with ratios of 2 and a read with ratios of 20 must both be treated as 6. The plain computation clamps to the limits, so it gives the expected values for both reads. I leave reversed limits out of this comparison: which limit wins then depends on the order of the two clamping steps, and I would have to check that in the forms first.

The comparison uses a tolerance of 1e-12 rather than exact equality. The library and the test helper may add and multiply in a different order, and the numbers also pass through text. Any mistake worth catching here, such as a wrong row or a wrong limit, is many orders of magnitude larger.

The texts 1e999, -1e400 and NaN get the registry check too, followed by a good file under the same chemistry. Files that are not model files at all need a test of their own: a missing path, an empty file, plain text, an empty object, and a valid file cut short by one character or by half. The complete text is then written to the same path and must load, which shows that the content was the reason for the refusals.

The test of a second file with the same chemistry and form says nothing about origin, although origin is part of `ModelName`. `Load` gets an origin parameter that defaults to `ModelOrigin::FromFile`, so the existing calls keep their meaning. The refused file with rate 0.2 must load once as `Bundled` and be refused the second time. The two Snr models then give a one-base read likelihoods of 0.98 and 0.8, so neither has replaced the other.

Folder walks promise the order of file names, but a directory listing may return any order. I write "b.json" with rate 0.2 first and "a.json" with rate 0.02 second, both for one chemistry. Exactly one file must load, the warning must name "b.json", and the kept model must give 0.98. A missing path and a regular file must both give (false, 0), while an empty folder gives (true, 0), in strict and lenient mode alike.

For load errors, the present lines show only `std::bad_alloc` passing through. `ModelFormCreatorImpl` catches `std::invalid_argument` and property-tree errors, so `std::out_of_range` and a plain `std::runtime_error` must pass as well. The second needs care: `MalformedModelFile` derives from `std::runtime_error`, so `EXPECT_THROW` would accept a translated error too. I compare the message instead.

In the registration test, a refused `FormRegistration` is recognised by its message, but nothing there shows that the form keeps its own creator. Loading one known file for each of the four forms afterwards settles it. If `FailingCreator` had taken a form over, its `Load` would throw and the test would fail.

The new tests use chemistry names starting with "chemLoad-", because the registry is never emptied and other tests share the process. All of this stays within the test file and needs no further include. I have not run any of it. The expectations follow from the documented contracts and the plain model in the test support, so a failure would point to a real disagreement between those and the loader.

@@ -1,11 +1,12 @@
 /*
- * Tests model-file loading. It covers the per-form checks made when a file loads, numbers kept
- * exactly as written even above 1, refusal of a second file for the same chemistry and form,
- * lenient and strict directory walks, how `ModelFormCreatorImpl` translates load errors, and
- * one-time form registration. `ModelRegistry()` is shared by all tests in the process. For that
- * reason every loaded file uses its own chemistry name, so that no case is refused merely as a
- * duplicate of an earlier one. `FailingCreator` lets a test choose, through a static function,
- * which exception its Load throws.
+ * Tests model-file loading. It covers the per-form checks made when a file loads, what a load
+ * leaves in the registry, the models that accepted files give, numbers kept exactly as written
+ * even above 1, refusal of a second file for the same chemistry, form and origin, lenient and
+ * strict directory walks, how `ModelFormCreatorImpl` translates load errors, and one-time form
+ * registration. `ModelRegistry()` is shared by all tests in the process. For that reason every
+ * case uses its own chemistry name, so that none is refused merely as a duplicate of an earlier
+ * one; a name is used again only to show whether it is still free. `FailingCreator` lets a test
+ * choose, through a static function, which exception its Load throws.
  */
 #include <cmath>
 #include <filesystem>
@@ -33,20 +34,55 @@
 
 namespace {
 
-/// Writes the model file and loads it with origin FromFile.
-bool Load(const json& file)
+/// Writes the model file and loads it with the given origin.
+bool Load(const json& file, ModelOrigin origin = ModelOrigin::FromFile)
 {
     // The temporary folder lasts only for this call, so the loader must finish reading the file
     // before Load returns.
     const TempDir folder;
-    return ModelFormFactory::LoadModelFromFile(folder.Write("model.json", file.dump()),
-                                               ModelOrigin::FromFile);
+    return ModelFormFactory::LoadModelFromFile(folder.Write("model.json", file.dump()), origin);
 }
 
 /// The known model file of a form under a chemistry of its own.
 json Known(ModelForm form, const std::string& chemistry)
 {
     return ModelFile(KnownParameters(form), chemistry);
+}
+
+/// The full names of a chemistry's registered models, whatever their form and origin.
+std::vector<std::string> Registered(const std::string& chemistry)
+{
+    // Looking at one chemistry keeps the answer independent of what else the process registers.
+    std::vector<std::string> names;
+    for (const auto& entry : ModelRegistry())
+        if (entry.first.Chemistry == chemistry) names.push_back(entry.first.ToString());
+    return names;
+}
+
+/// What Registered gives for a chemistry of which one file, of this form, has loaded.
+std::vector<std::string> OnlyModel(ModelForm form, const std::string& chemistry)
+{
+    return {ModelName{ModelOrigin::FromFile, form, chemistry}.ToString()};
+}
+
+/// Compares the template positions of a loaded model with those computed plainly.
+void ExpectPositions(const FormParameters& expected, const std::string& chemistry,
+                     const Zorvik::Data::SNR& snr)
+{
+    SCOPED_TRACE(chemistry);
+    // The eight pairs of neighbours hit each context of the forms with 8 contexts once.
+    const std::string tpl = "AACCGGTTA";
+    const auto plain = PlainPositions(expected, snr, tpl);
+    const auto& creator =
+        ModelRegistry().at(ModelName{ModelOrigin::FromFile, expected.Form, chemistry});
+    const auto loaded = creator->Create(snr)->MakeTemplatePositions(tpl);
+    ASSERT_EQ(plain.size(), loaded.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(plain[i].Match, loaded[i].Match, 1e-12) << i;
+        EXPECT_NEAR(plain[i].SameBaseInsert, loaded[i].SameBaseInsert, 1e-12) << i;
+        EXPECT_NEAR(plain[i].OtherBaseInsert, loaded[i].OtherBaseInsert, 1e-12) << i;
+        EXPECT_NEAR(plain[i].Deletion, loaded[i].Deletion, 1e-12) << i;
+    }
 }
 
 /// The file with one number's text replaced, for values JSON cannot hold.
@@ -175,11 +211,18 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        // The chemistry name "chemC-<i>" is different for each case, so the registry never sees a
-        // duplicate here.
-        json file = Known(c.Form, "chemC-" + std::to_string(i));
+        // The chemistry name is different for each case, so no case meets another one's model.
+        const std::string chemistry = "chemC-" + std::to_string(i);
+        json file = Known(c.Form, chemistry);
         c.Change(file);
         EXPECT_EQ(c.Loads, Load(file)) << c.What;
+        // An accepted file registers its one model, a refused file none.
+        EXPECT_EQ(c.Loads ? OnlyModel(c.Form, chemistry) : std::vector<std::string>{},
+                  Registered(chemistry))
+            << c.What;
+        // A refused file leaves its name free for the corrected file; an accepted one takes it.
+        EXPECT_EQ(!c.Loads, Load(Known(c.Form, chemistry))) << c.What;
+        EXPECT_EQ(OnlyModel(c.Form, chemistry), Registered(chemistry)) << c.What;
     }
 
     // Numbers beyond a double, and bare NaN (not JSON at all).
@@ -193,6 +236,72 @@
         EXPECT_FALSE(ModelFormFactory::LoadModelFromFile(folder.Write("m.json", file),
                                                          ModelOrigin::FromFile))
             << text;
+        EXPECT_TRUE(Registered(chemistry).empty()) << text;
+        EXPECT_TRUE(Load(Known(ModelForm::Snr, chemistry))) << text;
+    }
+}
+
+TEST(FormLoadingTest, AFileThatIsNotAModelFileRegistersNothing)
+{
+    const std::string chemistry = "chemLoad-broken";
+    const std::string whole = Known(ModelForm::Snr, chemistry).dump();
+    const TempDir folder;
+    EXPECT_FALSE(
+        ModelFormFactory::LoadModelFromFile(folder.File("missing.json"), ModelOrigin::FromFile));
+    // An empty file, text that is not JSON, JSON without any key, and a good file cut short.
+    for (const auto& text :
+         {std::string{}, std::string{"not a model"}, std::string{"{}"},
+          whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2)}) {
+        EXPECT_FALSE(ModelFormFactory::LoadModelFromFile(folder.Write("broken.json", text),
+                                                         ModelOrigin::FromFile))
+            << text;
+        EXPECT_TRUE(Registered(chemistry).empty()) << text;
+    }
+    // The whole text at the same path loads, so it was the content that was refused.
+    EXPECT_TRUE(ModelFormFactory::LoadModelFromFile(folder.Write("broken.json", whole),
+                                                    ModelOrigin::FromFile));
+    EXPECT_EQ(OnlyModel(ModelForm::Snr, chemistry), Registered(chemistry));
+}
+
+// The spellings that a file may use for its numbers and rows make no
+// difference to the model.
+TEST(FormLoadingTest, AcceptedSpellingsGiveTheSameModel)
+{
+    const json plain = Known(ModelForm::Marginal, "chemLoad-plain");
+
+    json strings = Known(ModelForm::Marginal, "chemLoad-strings");
+    for (json& row : strings["TransitionParameters"])
+        for (json& number : row)
+            number = number.dump();
+
+    json members = Known(ModelForm::Marginal, "chemLoad-members");
+    json rows = json::object();
+    for (size_t k = 0; k < 8; ++k)
+        rows["row" + std::to_string(k)] = members["TransitionParameters"][k];
+    members["TransitionParameters"] = rows;
+
+    json otherKey = Known(ModelForm::Marginal, "chemLoad-other-key");
+    otherKey["Comment"] = {1, 2};
+
+    for (const json& file : {plain, strings, members, otherKey}) {
+        const std::string chemistry = file["ChemistryName"].get<std::string>();
+        ASSERT_TRUE(Load(file)) << chemistry;
+        ExpectPositions(KnownParameters(ModelForm::Marginal), chemistry, {8, 8, 8, 8});
+    }
+}
+
+// A range whose limits are equal fixes the ratio: reads below and above it
+// get the same model.
+TEST(FormLoadingTest, EqualRangeLimitsFixTheRatio)
+{
+    for (const ModelForm form : {ModelForm::Snr, ModelForm::PwSnrA, ModelForm::PwSnr}) {
+        const std::string chemistry = "chemLoad-fixed-" + ModelFormToString(form);
+        FormParameters parameters = KnownParameters(form);
+        for (auto& range : parameters.Ranges)
+            range[0] = range[1] = 6;
+        ASSERT_TRUE(Load(ModelFile(parameters, chemistry))) << chemistry;
+        ExpectPositions(parameters, chemistry, {2, 2, 2, 2});
+        ExpectPositions(parameters, chemistry, {20, 20, 20, 20});
     }
 }
 
@@ -235,6 +344,17 @@
     // The tolerance is tight enough to tell 0.98 apart from the refused file's 0.8.
     EXPECT_NEAR(std::log(0.98),
                 OnePositionLL(kept->Create({8, 8, 8, 8}), 'C', FormRead("C", "chemE")), 1e-12);
+
+    // The origin is part of the name too: the refused file loads under another origin, but only
+    // once, and each origin keeps its own rate.
+    EXPECT_TRUE(Load(second, ModelOrigin::Bundled));
+    EXPECT_FALSE(Load(second, ModelOrigin::Bundled));
+    EXPECT_EQ((std::vector<std::string>{"chemE::Marginal::FromFile", "chemE::Snr::Bundled",
+                                        "chemE::Snr::FromFile"}),
+              Registered("chemE"));
+    const auto& bundled = ModelRegistry().at(ModelName{"chemE::Snr::Bundled"});
+    EXPECT_NEAR(std::log(0.8),
+                OnePositionLL(bundled->Create({8, 8, 8, 8}), 'C', FormRead("C", "chemE")), 1e-12);
 }
 
 TEST(FormLoadingTest, AFolderWithGoodAndBrokenFiles)
@@ -275,18 +395,19 @@
 
     EXPECT_TRUE(loaded.first);
     EXPECT_EQ(3u, loaded.second);
-    for (const auto* name : {"chemF-1::Marginal::FromFile", "chemF-3::Snr::FromFile",
-                             "chemF-9::PwSnr::FromFile"})
-        EXPECT_EQ(1u, ModelRegistry().count(ModelName{name})) << name;
-    for (const auto* name : {"chemF-2::Marginal::FromFile", "chemF-4::PwSnr::FromFile",
-                             "chemF-5::Snr::FromFile", "chemF-6::PwSnrA::FromFile",
-                             "chemF-7::Snr::FromFile", "chemF-upper::PwSnrA::FromFile"})
-        EXPECT_EQ(0u, ModelRegistry().count(ModelName{name})) << name;
+    EXPECT_EQ(OnlyModel(ModelForm::Marginal, "chemF-1"), Registered("chemF-1"));
+    EXPECT_EQ(OnlyModel(ModelForm::Snr, "chemF-3"), Registered("chemF-3"));
+    EXPECT_EQ(OnlyModel(ModelForm::PwSnr, "chemF-9"), Registered("chemF-9"));
+    // The other files leave nothing behind, under any form or origin.
+    for (const auto* chemistry :
+         {"chemF-2", "chemF-4", "chemF-5", "chemF-6", "chemF-7", "chemF-upper"})
+        EXPECT_TRUE(Registered(chemistry).empty()) << chemistry;
     for (const auto* file : {"2-bad-version", "4-wrong-shape", "5-missing-key", "6-non-number",
                              "7-nan", "8-duplicate"})
         EXPECT_NE(std::string::npos, warnings.find(std::string{file} + ".json")) << file;
     // Files that load produce no warning.
-    EXPECT_EQ(std::string::npos, warnings.find("3-snr.json"));
+    for (const auto* file : {"1-marginal.json", "3-snr.json", "9-pwsnr.json"})
+        EXPECT_EQ(std::string::npos, warnings.find(file)) << file;
 
     // A strict walk stops at the first failing file (keeping what it
     // loaded before it) and reports no success.
@@ -300,6 +421,56 @@
               ModelFactory::LoadModelDirectory(strict.Path(), ModelOrigin::Bundled, true));
     EXPECT_EQ(1u, ModelRegistry().count(ModelName{"chemG-a::Marginal::Bundled"}));
     EXPECT_EQ(0u, ModelRegistry().count(ModelName{"chemG-c::Marginal::Bundled"}));
+}
+
+TEST(FormLoadingTest, AFolderIsLoadedInTheOrderOfItsFileNames)
+{
+    const json first = Known(ModelForm::Snr, "chemLoad-order");
+    json second = first;
+    second["SubstitutionRate"] = 0.2;
+    const TempDir folder;
+    // Written in the opposite order, so that the order of creation cannot pass for that of names.
+    folder.Write("b.json", second.dump());
+    folder.Write("a.json", first.dump());
+
+    CapturedLog log{Zorvik::Logging::LogLevel::WARN};
+    const auto loaded =
+        ModelFactory::LoadModelDirectory(folder.Path(), ModelOrigin::FromFile, false);
+    const std::string warnings = log.Text();
+
+    EXPECT_EQ(std::make_pair(true, size_t{1}), loaded);
+    EXPECT_EQ(std::string::npos, warnings.find("a.json"));
+    EXPECT_NE(std::string::npos, warnings.find("b.json"));
+    // The kept model has the rate 0.02 of a.json.
+    const auto& kept = ModelRegistry().at(ModelName{"chemLoad-order::Snr::FromFile"});
+    EXPECT_NEAR(std::log(0.98),
+                OnePositionLL(kept->Create({8, 8, 8, 8}), 'C', FormRead("C", "chemLoad-order")),
+                1e-12);
+}
+
+TEST(FormLoadingTest, OnlyAFolderCanBeWalked)
+{
+    const std::string chemistry = "chemLoad-walk";
+    const TempDir folder;
+    const std::string file =
+        folder.Write("model.json", Known(ModelForm::Marginal, chemistry).dump());
+    const TempDir empty;
+    for (const bool strict : {false, true}) {
+        // A missing folder and a model file in place of a folder are failures in both modes.
+        for (const auto& path : {folder.File("missing"), file})
+            EXPECT_EQ(std::make_pair(false, size_t{0}),
+                      ModelFactory::LoadModelDirectory(path, ModelOrigin::FromFile, strict))
+                << path << " " << strict;
+        // An empty folder is a success that loads nothing.
+        EXPECT_EQ(std::make_pair(true, size_t{0}),
+                  ModelFactory::LoadModelDirectory(empty.Path(), ModelOrigin::FromFile, strict))
+            << strict;
+    }
+    EXPECT_TRUE(Registered(chemistry).empty());
+    // The folder around the file loads it.
+    EXPECT_EQ(std::make_pair(true, size_t{1}),
+              ModelFactory::LoadModelDirectory(folder.Path(), ModelOrigin::FromFile, true));
+    EXPECT_EQ(OnlyModel(ModelForm::Marginal, chemistry), Registered(chemistry));
 }
 
 TEST(FormLoadingTest, FormCreatorsReportEveryLoadErrorAsMalformed)
@@ -327,6 +498,18 @@
     // Out-of-memory is not a malformed file, so bad_alloc passes through untranslated.
     FailingCreator::failure = [] { throw std::bad_alloc{}; };
     EXPECT_THROW(creator.LoadCreator(tree), std::bad_alloc);
+    // Of the standard logic errors only invalid_argument is translated.
+    FailingCreator::failure = [] { throw std::out_of_range("index"); };
+    EXPECT_THROW(creator.LoadCreator(tree), std::out_of_range);
+    // MalformedModelFile is a runtime_error itself, so only the message shows that this one
+    // passed through unchanged.
+    FailingCreator::failure = [] { throw std::runtime_error("not about the file"); };
+    try {
+        creator.LoadCreator(tree);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("not about the file", e.what());
+    }
 }
 
 TEST(FormLoadingTest, EachFormRegistersOnce)
@@ -345,4 +528,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("duplicate model form inserted into form factory!", e.what());
     }
-}
+    // The refused registrations changed nothing: each form still loads with its own creator, not
+    // with FailingCreator, whose Load would throw.
+    for (const ModelForm form :
+         {ModelForm::Marginal, ModelForm::Snr, ModelForm::PwSnrA, ModelForm::PwSnr}) {
+        const std::string chemistry = "chemLoad-registered-" + ModelFormToString(form);
+        EXPECT_TRUE(Load(Known(form, chemistry))) << chemistry;
+        EXPECT_EQ(OnlyModel(form, chemistry), Registered(chemistry));
+    }
+}
